The map tests check a complete map file that is written and read back. They do not check a map image that is cut short, a direct read of a map file that does not exist, or a map file write that fails. Please cover these cases, because a damaged or half-replaced map would silently pair paragraphs with the wrong translation entries.

The map-file test that exists now works on a good file. It ends by writing a reset map with WriteTo and checking that the words at offsets 128000 and 160004 are still the ones that were read. That pins down the layout, but not what IndexMap promises when the file is bad. The header states three such promises: a short image fills only the front of the map, ReadFrom returns false and leaves the map unchanged when the file does not open, and WriteTo replaces the file through a temporary sibling and returns false on failure. The alignment of source and translation rests on these maps, so each promise deserves a direct check.

I put the short image into an IndexMapTest of its own that uses Image and ReadImage, because no file is needed to show which bytes take effect. The missing file and the failed write need real paths, so they go into a TargumMergeTest case. Driving them through Load or the keys would mix the behaviour of the map with that of the merge, and a failure would then be harder to place. For the failed write I use plat::FailReplacingWrite, which is made for this purpose and leaves nothing armed once the failing write has been reached.

For the short image, the source map gets three gaps at position 0, so positions 0 to 2 hold -1 and position 3 holds 0. The target is a fresh map with a mark at 20. Twelve bytes are exactly three indexes, so after ReadImage the target should give -1 at 0, 1 and 2 but still 3 at position 3, and the mark at 20 should remain. The second cut is at 128006 bytes. The marks begin at 128004, so this image brings all the indexes and the marks of positions 0 and 1. Position 3 then gives 0 and position 1 is marked, while the source's mark at 5 lies beyond the cut and must not appear.

I keep both cuts on whole values. A cut in the middle of a four-byte index would leave a mixture of old and new bytes, and the header does not say what that should mean, so a check there would fix an accident of the implementation. The mark at 20 matters because without it a ReadImage that cleared the map first would pass unnoticed.

For the file case, a map with a gap and a mark at position 5 must keep both after ReadFrom fails. The map is then saved, marked at 6 and written again with the failure armed. WriteTo must return false and the file must equal its earlier bytes, while the mark at 6 stays in memory. An unarmed second attempt must succeed and put 1 at offset 128010, which is 128004 plus 6. This last step shows that the refused write can simply be repeated. The program itself needs no change for any of this, since the new checks only hold it to what its header already says.

@@ -103,6 +103,29 @@
   EXPECT_FALSE(map.IsMarked(22));
 }
 
+// An image that ends early replaces only what it holds; the rest of the map stays as it was.
+TEST(IndexMapTest, ShortImageFillsOnlyTheFront) {
+  IndexMap source;
+  source.Shift(0, 3);
+  source.ToggleMark(1);
+  source.ToggleMark(5);
+  const std::string image = source.Image();
+  ASSERT_EQ(image.size(), kIndexMapBytes);
+  IndexMap map;
+  map.ToggleMark(20);
+  // Twelve bytes are the first three indexes, all of them gaps.
+  map.ReadImage(image.substr(0, 12));
+  for (int p : {0, 1, 2}) EXPECT_EQ(map.Get(p), -1);
+  EXPECT_EQ(map.Get(3), 3);
+  EXPECT_TRUE(map.IsMarked(20));
+  // The marks begin at 128004, so this image ends after the marks of positions 0 and 1.
+  map.ReadImage(image.substr(0, 128006));
+  EXPECT_EQ(map.Get(3), 0);
+  EXPECT_TRUE(map.IsMarked(1));
+  EXPECT_FALSE(map.IsMarked(5));
+  EXPECT_TRUE(map.IsMarked(20));
+}
+
 TEST_F(TargumMergeTest, MapFileLayoutAndReservedWords) {
   IndexMap map;
   // After this shift position 0 is a gap and position 1 holds paragraph 0, which gives the first
@@ -132,6 +155,27 @@
   const std::string again = ReadBytes(path);
   EXPECT_EQ(again.substr(128000, 4), "\x01\x02\x03\x04");
   EXPECT_EQ(again.substr(160004, 4), "\x05\x06\x07\x08");
+}
+
+// A missing file leaves the map alone, and a refused write leaves both the file and the map.
+TEST_F(TargumMergeTest, MapFileThatCannotBeReadOrWritten) {
+  IndexMap map;
+  map.Shift(5, 1);
+  map.ToggleMark(5);
+  EXPECT_FALSE(map.ReadFrom(Path("missing.cfg")));
+  EXPECT_EQ(map.Get(5), -1);
+  EXPECT_TRUE(map.IsMarked(5));
+  const std::string path = Path("map.cfg");
+  ASSERT_TRUE(map.WriteTo(path));
+  const std::string before = ReadBytes(path);
+  map.ToggleMark(6);
+  plat::FailReplacingWrite(1);
+  EXPECT_FALSE(map.WriteTo(path));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(map.IsMarked(6));
+  // Only one write was made to fail, so the next attempt brings the new mark into the file.
+  ASSERT_TRUE(map.WriteTo(path));
+  EXPECT_EQ(ReadBytes(path)[128010], 1);
 }
 
 // ---- Text functions ------------------------------------------------------------------------------
